The test for refused attachments fails for a file handed over as a `/proc/self/fd` descriptor when the temporary folder is reached through a symbolic link, although the sender names the right file. It should pass wherever the temporary folder lies. The link situation should also be covered on machines without such a folder, so that a failure here points to a real fault.

`refusesUnattachablePath` opens the puzzle at `Path`, and for the descriptor row it passes `/proc/self/fd/N` as the attachment. It then requires the failure message to end with a line feed followed by `Path`. The check therefore assumes that the name recovered from the descriptor is spelled exactly like the name the file was opened with. Linux does not promise that: the entry under `/proc/self/fd` points to the file's real path, with symbolic links in its folders already resolved.

Suppose the temporary folder is `/scratch/t`, where `/scratch` is a link to `/data/scratch`. `Path` is then `/scratch/t/p.nbq`, while the descriptor resolves to `/data/scratch/t/p.nbq`. `UnattachableMessage` probably reads that entry, since the row could not otherwise pass with a `/proc` attachment. The message then ends with the `/data` spelling, and the present `endsWith` check is false even though the person gets a usable name. With the new lines the expected name is `QFileInfo(Path).canonicalFilePath()`, which is also `/data/scratch/t/p.nbq`, so the check holds. With a temporary folder free of links, such as `/tmp/t`, both spellings are `/tmp/t/p.nbq` and the expectation is the same as before.

I apply the canonical path to descriptors only. The line feed and carriage return rows hand over `Path` itself, and their check should keep demanding that spelling, because it is the name the person knows. Canonicalising inside `MakePuzzle` would also remove the mismatch, but it would touch every test that creates a puzzle and would hide the link situation instead of testing it. Loosening the check to the bare file name would let a wrong folder in the message slip through.

Correcting the expectation alone would leave the case untested on most machines, so I add a row that creates it everywhere. A new `ThroughLink` column makes the test put a link to the puzzle folder into a temporary folder of its own and open the puzzle through that link. The link lives in a local `QTemporaryDir` declared before `Held`, so it outlasts the open file and disappears with the test function. Creating the link is verified. A further check requires the expected path to differ from `Path` in that row, because otherwise the row could pass without any link being involved.

The existing checks stay: one `Failed` report, equality with `UnattachableMessage`, no hand-over under way and no recorded arguments. The equality check cannot catch a wrong name by itself, since both sides come from the same function, so the `endsWith` check is the one that pins down the name. I therefore make it print the message when it fails, as a bare false says nothing about which spelling appeared. The comment above the test should also say that the findable name of a descriptor is the file's real path.

@@ -213,21 +213,35 @@
 void TestTMailSender::refusesUnattachablePath_data()
 {
     QTest::addColumn<QString>("PuzzleName");
-    QTest::addColumn<bool>("Descriptor"); // handed over as this process's descriptor of the file
-    QTest::newRow("line feed") << QStringLiteral("two\nlines.nbq") << false;
-    QTest::newRow("carriage return") << QStringLiteral("two\rlines.nbq") << false;
-    QTest::newRow("/proc/self/fd") << QStringLiteral("p.nbq") << true;
+    QTest::addColumn<bool>("Descriptor");  // handed over as this process's descriptor of the file
+    QTest::addColumn<bool>("ThroughLink"); // opened through a symbolic link to its folder
+    QTest::newRow("line feed") << QStringLiteral("two\nlines.nbq") << false << false;
+    QTest::newRow("carriage return") << QStringLiteral("two\rlines.nbq") << false << false;
+    QTest::newRow("/proc/self/fd") << QStringLiteral("p.nbq") << true << false;
+    QTest::newRow("/proc/self/fd, opened through a link") << QStringLiteral("p.nbq") << true << true;
 }
 
 // The mailto address would end at the line break and the mail program would attach another file, or none; a
 // descriptor under /proc/self names the mail program's own file. The person is told to attach the file by hand,
-// under the name it can be found by, and xdg-email is not started.
+// under the name it can be found by (for a descriptor, the file's real path), and xdg-email is not started.
 void TestTMailSender::refusesUnattachablePath()
 {
     QFETCH(QString, PuzzleName);
     QFETCH(bool, Descriptor);
+    QFETCH(bool, ThroughLink);
     WriteFakeMailer(FBin.path(), 0);
-    const QString Path = MakePuzzle(PuzzleName);
+    QTemporaryDir Links;
+    QVERIFY(Links.isValid());
+    QString Path = MakePuzzle(PuzzleName);
+    if (ThroughLink) {
+        const QString Link = Links.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(FFiles.path(), Link));
+        Path = Link + QLatin1Char('/') + PuzzleName;
+    }
+    // The system names a descriptor's file by its real path, whatever link it was opened through; the
+    // temporary folder itself may lie behind one.
+    const QString FindablePath = Descriptor ? QFileInfo(Path).canonicalFilePath() : Path;
+    QVERIFY(!ThroughLink || FindablePath != Path);
     QFile Held(Path);
     QVERIFY(Held.open(QIODevice::ReadOnly));
     const QString Attachment = Descriptor ? QStringLiteral("/proc/self/fd/%1").arg(Held.handle()) : Path;
@@ -237,7 +251,8 @@
     QVERIFY(!Sender.SendMailWithAttachments({}, TMailSender::InvitationSubject(), QString(), {Attachment}));
     QCOMPARE(Failed.count(), 1);
     QCOMPARE(Failed.at(0).at(0).toString(), TMailSender::UnattachableMessage({Attachment}));
-    QVERIFY(Failed.at(0).at(0).toString().endsWith(QLatin1Char('\n') + Path));
+    const QString Message = Failed.at(0).at(0).toString();
+    QVERIFY2(Message.endsWith(QLatin1Char('\n') + FindablePath), qPrintable(Message));
     QVERIFY(!Sender.HandOverUnderWay());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(FBin.path() + QStringLiteral("/args")));
